A shader filter whose shader loaded can still be refused when the final pass draws with it, because the driver links the program at the first draw. Today that refusal goes unnoticed: the scaled picture never reaches the back buffer, and every following frame tries the same filter again. When the filter cannot draw, the frame should still show its picture through the plain pass. Later frames should stay plain until the final pass is next selected. A lost or not-yet-reset device says nothing about the filter, so it must leave the selection as it is.

The renderer already has an answer for a shader filter that is unavailable. `chooseFiltered` looks up the slot for the Interpolation value, and if there is no shader in it, sets `r.pass` to `FramePass::Plain` and `r.filter` to 0. That check happens at selection time and only asks whether the pointer is non-null. It covers a shader that failed to load, but not one that loaded and then cannot be used.

The second case is real in this device layer. A `PixelShader` is compiled at creation, but its program is linked when it is first drawn with, and the driver may refuse to link it. So a non-null entry in `r.shaders` is no promise that the filter works. The first moment anybody can know is the draw inside `runShaderPass`.

`runShaderPass` throws that knowledge away. `setPixelShader`, `setPixelShaderConstantF`, `setFVF` and `drawPrimitiveUP` each return a `gpu::Result`, and the present lines ignore all four. After a refusal the function unbinds the shader and the texture and returns as if the picture were in place. The scene sits in `backTexture`, but the back buffer keeps whatever it held before. Nothing changes `r.pass` either, so the next frame walks into the same refusal.

I take one concrete input: a window with Interpolation 3, a render width of 800 and a client width of 1600. The widths differ, so `chooseFiltered` runs, finds the sharp shader loaded and sets `FramePass::Shader` with `r.filter` 3. If the draw then fails with, say, `kInvalidCall`, the present code leaves the pass at Shader and the filter at 3, and the scaled picture is missing in this frame and in the next. With the new code the same failure turns the pass to Plain and the filter to 0, and `runPlainPass` puts the picture onto the same `r.finalRect` within that frame. The next frame goes straight to the plain pass, because the frame code picks between the two functions by `r.pass`.

The fallback belongs inside `runShaderPass` rather than in its caller. The function is declared as returning nothing, and the frame code calls it that way, so reporting the failure outwards would mean changing other files. The plain pass also needs nothing the shader pass does not already have: both read `backTexture` and both fill `finalRect`. Calling `runPlainPass` from the failure path therefore gives a complete picture, including the straight copy when the destination has exactly the render size.

Probing the shader at selection time would be the other obvious route. It would need a trial draw into some target just to force the link, possibly in the middle of a resize, and it would still miss a failure that comes later, such as running out of memory. Checking the real draw costs a few comparisons per frame and covers both.

I also considered releasing the refused shader and clearing its slot, so that every later selection would go plain by itself. That makes a single transient failure permanent for as long as those shaders live, and it touches ownership that the resource code probably manages alone. Changing `r.pass` and `r.filter` is milder: the next `selectFinalPass` gives the filter another chance, at the price of one failed attempt if it is still refused. Since that attempt ends in a plain picture too, a person resizing the window does not see a gap.

The failure codes are not all equal. `kDeviceLost` and `kDeviceNotReset` describe the device and say nothing about the filter. If I treated them as a refusal, a loss at the wrong moment could drop the player's filter until something else triggers a selection, and the plain quad would not succeed on that device anyway. For those two codes the function returns with Shader and the filter value untouched, which is the outcome today as well. With the 1600-wide window above, a draw that returns `kDeviceLost` leaves `r.filter` at 3.

The check has to cover more than the draw itself. If the constants are not uploaded, the shader can run with stale values and paint a wrong picture while the draw reports success. If binding the shader fails, the quad might be drawn without the filter at all. So the filtered drawing becomes a sequence that stops at the first failed call and hands back its code. The three vertex layouts share the pair of `setFVF` and `drawPrimitiveUP`, and a small template over the vertex type keeps that pair in one place and takes the stride from the type.

The order of cleanup matters. `runShaderPass` must unbind the shader and the texture before it decides anything, on success and on failure alike, because later fixed-function drawing must not run through the filter shader. By the time the plain pass starts, the filter is unbound. The opaque-copy states set at the top can stay, since a copy that replaces pixels is what the plain pass wants too.

Going plain means two assignments that must stay together: the pass and filter 0. They already occur three times in the selection code, once in `chooseFiltered`, once for equal widths in a window and once for full-screen mode 2. The failure path would be a fourth copy, and a forgotten `r.filter` there would leave a shader value behind on a plain pass. A single helper for all four keeps the pair intact, and the selection results do not change. `selectFinalPass` also deserves a remark that a Shader choice can be withdrawn at draw time.

For a filter that works, the device calls stay as they are: the same shader, the same constants from register 0, the same quad, vertex format and primitive type. The remaining difference is that a failed result is now looked at. The Present rectangles and `frameTarget` are not touched by the fallback. They are chosen by window and mode and do not depend on whether the filtered pass ended up as Shader or Plain, so they still fit after the switch.

Two things remain to be checked outside this code. The backend should return a failed `Result` from `drawPrimitiveUP` when the link is refused; that is probably so, given that it tracks the missing program, but the fallback depends on it. I should also confirm that nothing later in the frame remembers an earlier value of `r.pass`. Reading it afresh is harmless.

A test can provoke the refusal without a special driver. A fragment program that declares a function, calls it and never defines it compiles but should not link. With that shader placed in the sharp filter's slot and a window of twice the render size, one call of `runShaderPass` should leave `r.pass` at Plain and `r.filter` at 0, with the scene's colours in the back buffer instead of the clear colour. A second `selectFinalPass` should choose Shader with filter 3 again. A run with the proper shader should keep the pass at Shader, and a draw on a lost device, if the backend reports it there, should keep it as well.

@@ -1,6 +1,8 @@
 // Which final pass a frame runs (from the Interpolation setting, the window and the display mode),
 // and the two kinds of final pass: the plain copy with the device's sampler and the shader filters.
+// A shader filter that turns out not to draw is replaced by the plain pass within the same frame.
 #include <algorithm>
+#include <array>
 
 #include "persist/engine_settings.h"
 #include "render/filter_passes.h"
@@ -24,17 +26,22 @@
   }
 }
 
+// The plain pass. The two fields change together: filter 0 belongs to every pass but Shader.
+void choosePlain(RendererState& r) {
+  r.pass = FramePass::Plain;
+  r.filter = 0;
+}
+
 // The filtered pass for an Interpolation value. A shader filter whose shader did not load runs
-// as the plain pass.
+// as the plain pass; one that loaded but cannot draw is caught by runShaderPass.
 void chooseFiltered(RendererState& r, int32_t interpolation) {
-  // Setting filter 0 in the plain branch keeps runShaderPass from ever getting a -1 slot.
+  // Going plain without a slot keeps runShaderPass from ever getting a -1 slot.
   const int slot = shaderSlotOf(interpolation);
   if (slot >= 0 && r.shaders[static_cast<size_t>(slot)]) {
     r.pass = FramePass::Shader;
     r.filter = interpolation;
   } else {
-    r.pass = FramePass::Plain;
-    r.filter = 0;
+    choosePlain(r);
   }
 }
 
@@ -54,6 +61,8 @@
 // with a filter and mode 1-4 scales into d.dest[mode], plain for mode 2. Anything else renders
 // straight into the back buffer. Only unfiltered full-screen modes 2-4 crop and place the image
 // through Present rectangles.
+// A Shader choice is provisional: runShaderPass turns it into Plain when the filter cannot draw,
+// and the next call here tries the filter again.
 void selectFinalPass() {
   RendererState& r = renderer();
   const EngineSettings& s = settings();
@@ -69,8 +78,7 @@
     r.finalRect = {0, 0, d.clientW, d.clientH};
     r.presentSource = clampedTo(r.finalRect, r.params);
     if (d.clientW == d.renderW) {
-      r.pass = FramePass::Plain;
-      r.filter = 0;
+      choosePlain(r);
     } else {
       chooseFiltered(r, s.interpolation);
     }
@@ -80,8 +88,7 @@
     r.presentSource = clampedTo(r.finalRect, r.params);
     r.presentDestination = r.finalRect;
     if (mode == 2) {
-      r.pass = FramePass::Plain;
-      r.filter = 0;
+      choosePlain(r);
     } else {
       chooseFiltered(r, s.interpolation);
     }
@@ -119,6 +126,45 @@
   if (to.width() != r.display.renderW || to.height() != r.display.renderH) return false;
   const gpu::Rect from{0, 0, r.display.renderW, r.display.renderH};
   return !gpu::failed(r.device->stretchRect(r.backSurface, &from, r.backBuffer, &to, gpu::texf::None));
+}
+
+// Draws a filter's quad (two triangles) in its vertex format. Returns the first failure.
+template <typename Vertex>
+gpu::Result drawFilterQuad(gpu::Device* d, uint32_t fvf, gpu::Primitive type, const std::array<Vertex, 4>& quad) {
+  const gpu::Result result = d->setFVF(fvf);
+  if (gpu::failed(result)) return result;
+  return d->drawPrimitiveUP(type, 2, quad.data(), sizeof(Vertex));
+}
+
+// Binds the shader and the constants of r.filter and draws its quad. Stops at the first failed
+// call and returns its code, because a quad drawn without its shader or with stale constants
+// would be a wrong picture. BiLinearSharp and Lanczos1 use four sets in a strip, BiQuad nine in a
+// fan, and BiCubic and Lanczos2 eight in a fan.
+gpu::Result drawFiltered(const RendererState& r) {
+  gpu::Device* d = r.device;
+  const int w = r.display.renderW, h = r.display.renderH;
+  gpu::Result result = d->setPixelShader(r.shaders[static_cast<size_t>(shaderSlotOf(r.filter))]);
+  if (gpu::failed(result)) return result;
+  const auto constants = filterConstants(r.filter, w, h, r.finalRect.width());
+  // The constants sit contiguously in the vector, so one call from register 0 uploads them all.
+  if (!constants.empty()) {
+    result = d->setPixelShaderConstantF(0, constants.front().data(), static_cast<uint32_t>(constants.size()));
+    if (gpu::failed(result)) return result;
+  }
+  switch (static_cast<Interpolation>(r.filter)) {
+    case Interpolation::BiLinearSharp:
+    case Interpolation::Lanczos1:
+      return drawFilterQuad(d, kFourSetFvf, gpu::Primitive::TriangleStrip, fourSetQuad(r.finalRect, w, h));
+    case Interpolation::BiQuad:
+      return drawFilterQuad(d, kNineSetFvf, gpu::Primitive::TriangleFan, nineSetQuad(r.finalRect, w, h));
+    default:
+      return drawFilterQuad(d, kEightSetFvf, gpu::Primitive::TriangleFan, eightSetQuad(r.finalRect, w, h));
+  }
+}
+
+// Failures that concern the device as a whole and say nothing about the filter.
+bool deviceUnavailable(gpu::Result result) {
+  return result == gpu::kDeviceLost || result == gpu::kDeviceNotReset;
 }
 
 }  // namespace
@@ -145,46 +191,24 @@
 
 // Needs r.filter 3-7 with its shader loaded, as chooseFiltered ensures. Point sampling leaves all
 // weighting to the shader, which reads neighbours through the offset coordinate sets.
-// BiLinearSharp and Lanczos1 use four sets in a strip, BiQuad nine in a fan, and BiCubic and
-// Lanczos2 eight in a fan.
+// A shader is linked when first drawn with, so one that loaded can still be refused here. The
+// plain pass then draws this frame and stays chosen until the next selectFinalPass.
 void runShaderPass() {
   RendererState& r = renderer();
   gpu::Device* d = r.device;
-  const int w = r.display.renderW, h = r.display.renderH;
   setOpaqueCopy(d);
   d->setSamplerState(0, gpu::ss::MipFilter, gpu::texf::None);
   d->setSamplerState(0, gpu::ss::MinFilter, gpu::texf::Point);
   d->setSamplerState(0, gpu::ss::MagFilter, gpu::texf::Point);
   d->setTexture(0, r.backTexture);
-  d->setPixelShader(r.shaders[static_cast<size_t>(shaderSlotOf(r.filter))]);
-  const auto constants = filterConstants(r.filter, w, h, r.finalRect.width());
-  // The constants sit contiguously in the vector, so one call from register 0 uploads them all.
-  if (!constants.empty())
-    d->setPixelShaderConstantF(0, constants.front().data(), static_cast<uint32_t>(constants.size()));
-  switch (static_cast<Interpolation>(r.filter)) {
-    case Interpolation::BiLinearSharp:
-    case Interpolation::Lanczos1: {
-      const auto quad = fourSetQuad(r.finalRect, w, h);
-      d->setFVF(kFourSetFvf);
-      d->drawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad.data(), sizeof(FourSetVertex));
-      break;
-    }
-    case Interpolation::BiQuad: {
-      const auto quad = nineSetQuad(r.finalRect, w, h);
-      d->setFVF(kNineSetFvf);
-      d->drawPrimitiveUP(gpu::Primitive::TriangleFan, 2, quad.data(), sizeof(NineSetVertex));
-      break;
-    }
-    default: {
-      const auto quad = eightSetQuad(r.finalRect, w, h);
-      d->setFVF(kEightSetFvf);
-      d->drawPrimitiveUP(gpu::Primitive::TriangleFan, 2, quad.data(), sizeof(EightSetVertex));
-      break;
-    }
-  }
+  const gpu::Result result = drawFiltered(r);
   // Cleared so later fixed-function drawing is not run through the filter shader.
   d->setPixelShader(nullptr);
   d->setTexture(0, nullptr);
+  // A lost device keeps the filter chosen: nothing can be drawn on it, plain or not.
+  if (!gpu::failed(result) || deviceUnavailable(result)) return;
+  choosePlain(r);
+  runPlainPass();
 }
 
 }  // namespace vellum
